In the command interpreter tests, a run that never really happened can pass for an answer. If the program cannot be executed or its folder cannot be entered, the test sees an ordinary non-zero exit, just what a test of a refused command hopes for. If the test runner itself was started with SIGCHLD ignored, the interpreter's status is lost and reads as success. Input files that could not be written go unnoticed too. Such a run or write should fail the test and say what went wrong, and a runner that ignores SIGCHLD should still get the true status.

The `Run` helper forks, prepares the child and calls `execve`. When the preparation fails, the child leaves with `_exit(126)`, and when `execve` returns, it leaves with `_exit(127)`. The parent turns either one into an `Outcome` with `exited` true and a non-zero `status`, which is the same shape that a refusal by the interpreter has. The harness knows the difference at the moment of failure and then throws it away.

Take a program path that does not exist. Under the present lines both output files are opened, `chdir` succeeds, `execve` fails with ENOENT and the child exits with 127. The `Outcome` says `exited` true, `status` 127, and `out` and `err` are empty. A test that expects a quiet failure, meaning a non-zero status with nothing printed, is satisfied although the interpreter has not run a single instruction. There are probably several such tests in this suite, because refusing things quietly is part of the interpreter's job.

The second hole is in `WaitBounded`. It returns false both when it had to kill the child and when `waitpid` fails with an error other than EINTR. In the error case `*status` is never written, so it keeps the 0 that `Run` gave it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a normal exit with success. Only `timed_out` hints that something is odd, and that hint is wrong as well, since nothing timed out.

That error is easy to reach. A process that ignores SIGCHLD leaves no status behind for its children, so `waitpid` answers 0 while the child runs and then -1 with ECHILD once it is gone. Ignored dispositions survive `execve`, as the comment in `Run` already says about the interpreter, so a test runner can inherit this from whatever launched it. If the interpreter exits with 1 under such a runner, the present code reports `exited` true, `status` 0 and `timed_out` true. With the new code the same run reports `exited` true, `status` 1 and `timed_out` false.

For the start failures I use a pipe whose two ends are close-on-exec. If the child cannot go on, it writes the name of the failed step and its `errno` and then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns for certain whether the program was started, independently of any exit status.

The simpler way is to treat 126 and 127 as reserved values in the parent. I do not want that, because it assumes that the interpreter never returns those numbers itself, and if it ever did, the harness would blame the wrong side. It would also lose the reason, and the reason is what somebody needs when a build leaves the binary in an unexpected place or without its execute permission.

The message can carry a plain `const char*` for the step. The child is a copy of the parent, so a string literal has the same address in both, and the small struct is far below the size at which a pipe write could be split. The parent closes its own write end before it reads, since otherwise end of file would never arrive. The read waits only until the child has either executed the program or exited, and the time limit on the interpreter's own run still begins after that, in `WaitBounded`.

When there is a fault, `Run` still reaps the child, then calls `ADD_FAILURE` and returns a default `Outcome`, with `exited` false and `status` -1. Raising the failure inside `Run` matters more than the returned value, because every test that uses the helper then fails without having to check a further field. A failed `fork` takes the same path with the step name "fork", where today it silently returns the default. A failed `pipe` is also reported. For the missing program the test now fails with "the interpreter was not started: execve:" followed by the system's error text.

The child's remaining setup calls deserve the same care. Opening `/dev/null` and the `dup2` calls are unchecked today, so a run could go ahead with the wrong streams. They now report through the pipe as well. I leave `setrlimit` unchecked on purpose: it is a safety net against a runaway copy, and it can fail where the hard limit is already lower, in which case the lower limit still protects the disk.

For SIGCHLD I put the default disposition in place for the duration of each `Run` and restore the previous one afterwards, with a small scoped class built on `sigaction`. Doing it in `Run`, around the fork and the wait, keeps the effect where it is needed. It also settles what the interpreter inherits: the default, unless `ignore_sigchld_` asks for the ignored disposition, which the child still sets just before `execve`. Until now that flag could be false while the interpreter started with SIGCHLD ignored anyway.

`WaitBounded` gets three answers instead of two: ended, killed and lost. With the disposition reset, the lost case should not occur in `Run`, but if it does, it must not pass for an exit with 0 or for a timeout, so `Run` reports a failure for it. The kill path keeps its behaviour, including the loop that reaps the child after SIGKILL.

`WriteAll` has a quieter form of the same problem. It streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves the test with a missing or short input, and a refusal for the missing file could then look like the expected one. Closing the stream explicitly and checking it afterwards catches both, because `close` flushes the buffer and sets the failure state if that goes wrong. It is a non-fatal expectation, so the test carries on but cannot pass.

To test the start failures I need `Run` to execute something other than the interpreter, so the program path becomes a fixture member that defaults to `PAVOKCMD_PATH`. One table covers a missing program, a file without execute permission, a missing current folder and a missing folder for the output. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it demands exactly one failure with the given text and keeps that failure from failing the test. The order of the table matters: the work folder goes before the record folder, and because the output is opened before `chdir`, the last case still names "open stdout".

Two more tests pin the waiting. One ignores SIGCHLD in the runner, runs `DIR > out.txt`, and expects a non-zero status, the "Bad command or file name" message in the file, and the runner's own disposition back in place afterwards. The other calls `WaitBounded` directly with a child that exits with 7, with the same child again once it has been reaped, and with a child that only pauses. It expects ended, lost and killed in that order, and it uses a limit of 20 ms for the last one so that the suite stays quick.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/read_file.h"
@@ -38,7 +40,7 @@
 constexpr int kRunLimitMs = 10000;
 
 struct Outcome {
-  bool exited = false;  // false: killed by a signal
+  bool exited = false;  // false: killed by a signal, or no run at all (status -1)
   bool timed_out = false;
   int status = -1;
   std::string out;
@@ -51,17 +53,48 @@
             << "\"";
 }
 
-// Waits for `child` for at most `limit_ms`, then kills it; false when it had to.
-bool WaitBounded(pid_t child, int* status, int limit_ms) {
+// What a child says of itself when it cannot become the interpreter. `step` is a
+// literal, which has the same address on both sides of a fork.
+struct StartFault {
+  const char* step = nullptr;  // nullptr: no fault
+  int error = 0;
+};
+
+// SIGCHLD has its default disposition while one of these lives. The test runner may
+// itself be started with SIGCHLD ignored, and then no child leaves it a status.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, &before_);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+enum class Waited {
+  kEnded,   // by itself, within the limit
+  kKilled,  // by us, at the limit
+  kLost,    // there is no such child to wait for; its status is unknown
+};
+
+// Waits for `child` for at most `limit_ms`, then kills it. `status` is left alone
+// when the child is lost.
+Waited WaitBounded(pid_t child, int* status, int limit_ms) {
   for (int waited = 0;; waited += 10) {
     pid_t got = ::waitpid(child, status, WNOHANG);
-    if (got == child) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == child) return Waited::kEnded;
+    if (got < 0 && errno != EINTR) return Waited::kLost;
     if (waited >= limit_ms) {
       ::kill(child, SIGKILL);
       while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return Waited::kKilled;
     }
     timespec tick{0, 10 * 1000 * 1000};
     ::nanosleep(&tick, nullptr);
@@ -71,6 +104,8 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A scratch tree per test: work/ is the interpreter's current folder, bin/ its
@@ -90,13 +125,14 @@
   fs::path LpArgs() const { return Record() / "lp.args"; }
   fs::path LpStdin() const { return Record() / "lp.stdin"; }
 
-  // Runs pavokcmd with `args` after the program name. PATH is bin/ (plus
-  // `extra_path`); PAVOKCMD_PRINTER is set only when `printer` is given.
+  // Runs `program_` with `args` after the program name. PATH is bin/ (plus
+  // `extra_path`); PAVOKCMD_PRINTER is set only when `printer` is given. A program
+  // that could not be started, or whose status is lost, fails the test here.
   Outcome Run(const std::vector<std::string>& args, const std::optional<fs::path>& printer = std::nullopt,
               const std::string& extra_path = "") {
     std::vector<std::string> env = {"PATH=" + Bin().string() + extra_path};
     if (printer) env.push_back("PAVOKCMD_PRINTER=" + printer->string());
-    std::vector<std::string> words = {PAVOKCMD_PATH};
+    std::vector<std::string> words = {program_};
     words.insert(words.end(), args.begin(), args.end());
 
     std::vector<char*> argv, envp;
@@ -108,28 +144,58 @@
     const std::string out_path = (Record() / "stdout").string();
     const std::string err_path = (Record() / "stderr").string();
 
+    Outcome outcome;
+    const DefaultSigchld sigchld;
+    // Closed by a successful exec; otherwise the child sends a StartFault first.
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "the interpreter was not started: pipe: " << std::strerror(errno);
+      return outcome;
+    }
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t child = ::fork();
     if (child == 0) {
+      auto give_up = [&report](const char* step) {
+        const StartFault fault = {step, errno};
+        ::_exit(::write(report[1], &fault, sizeof fault) < 0 ? 127 : 126);
+      };
       // A copy that never ends must not fill the disk.
       struct rlimit limit = {16 << 20, 16 << 20};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) give_up("open stdout");
       int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || err < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
+      if (err < 0) give_up("open stderr");
+      if (::chdir(work.c_str()) != 0) give_up("chdir");
       int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, STDIN_FILENO);
+      if (in < 0) give_up("open /dev/null");
+      if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0)
+        give_up("dup2");
       // Ignored dispositions outlive exec: the interpreter starts as a program
       // that ignores SIGCHLD would start it.
       if (ignore_sigchld_) ::signal(SIGCHLD, SIG_IGN);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    Outcome outcome;
+      give_up("execve");
+    }
+    StartFault fault;
+    if (child < 0) fault = {"fork", errno};
+    ::close(report[1]);
+    while (child > 0 && ::read(report[0], &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+
     int status = 0;
-    if (child < 0) return outcome;
-    outcome.timed_out = !WaitBounded(child, &status, kRunLimitMs);
+    const Waited waited = child > 0 ? WaitBounded(child, &status, kRunLimitMs) : Waited::kLost;
+    if (fault.step != nullptr) {
+      ADD_FAILURE() << "the interpreter was not started: " << fault.step << ": " << std::strerror(fault.error);
+      return outcome;
+    }
+    if (waited == Waited::kLost) {
+      ADD_FAILURE() << "the interpreter's status was lost";
+      return outcome;
+    }
+    outcome.timed_out = waited == Waited::kKilled;
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     outcome.out = ReadFile(out_path);
@@ -180,6 +246,7 @@
   }
 
   pavok::testing::ScratchFolder scratch_{"pavokcmd"};
+  std::string program_ = PAVOKCMD_PATH;
   bool ignore_sigchld_ = false;  // start the interpreter with SIGCHLD ignored
 };
 
@@ -780,6 +847,69 @@
   }
 }
 
+// A program that never started has refused nothing: the run fails the test and names
+// the step that went wrong, whatever status the test hopes for.
+TEST_F(CommandTest, RunThatNeverStartsFailsTheTest) {
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* gone;  // folder removed before the run; nullptr: none
+    const char* step;
+  };
+  const Case cases[] = {
+      {"no such program", scratch_.Path("nowhere").string(), nullptr, "execve"},
+      {"not executable", (Work() / "plain.txt").string(), nullptr, "execve"},
+      {"no current folder", PAVOKCMD_PATH, "work", "chdir"},
+      {"no folder for the output", PAVOKCMD_PATH, "record", "open stdout"},
+  };
+  PutFile("plain.txt", "no program\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.gone) fs::remove_all(scratch_.Path(c.gone));
+    program_ = c.program;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunLine("DIR"), std::string("not started: ") + c.step);
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_EQ(o.status, -1);
+  }
+}
+
+// The runner may inherit an ignored SIGCHLD as the interpreter may: a failure must
+// not read as success then, and the runner keeps its disposition.
+TEST_F(CommandTest, StatusSeenWhenTheRunnerIgnoresChildSignals) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  struct sigaction after {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  Outcome o = RunLine("DIR > out.txt");
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, &after), 0);
+  EXPECT_TRUE(o.exited && o.status != 0) << o;
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(WorkFile("out.txt"), "Bad command or file name\n");
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
+TEST(CommandHarness, WaitTellsEndedLostAndKilledApart) {
+  const DefaultSigchld sigchld;
+  int status = 0;
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitBounded(child, &status, kRunLimitMs) == Waited::kEnded);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // Its status is collected: there is nothing left to wait for.
+  EXPECT_TRUE(WaitBounded(child, &status, kRunLimitMs) == Waited::kLost);
+
+  child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitBounded(child, &status, 20) == Waited::kKilled);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // The two files go to printers as they are: plain ASCII text lines that fit a page.
 TEST(CommandDocs, ShippedFilesArePlainPrintableText) {
   for (const char* name : {"PAVOK.DOC", "PAVOK.REG"}) {
